The block import tests build repeated codes whose two rows sit close together. They do not check a sheet row that repeats a Kode from much earlier in the sheet, after those earlier rows have gone in together. They also do not import a second sheet over the rows of a first one. The trimmed and rewritten cells are tried only on new rows. Please cover these cases, checking the stored table and the closing message, because a fast block path could lose track of rows it has already written and would give users wrong totals.

The import writes a sheet in blocks of 250 rows and promises the same result as writing it row by row. That promise is hardest to keep across blocks: once rows have gone in together, the import still has to know which sheet row stored which Kode. I want tests that break if this knowledge is lost.

The first test builds 700 rows and then changes a few of them. Its repeats stay close together. The expectation loop skips row 100 and gives row 50 the name "Ulang", and row 650 carries "k0651", the code that row 651 also has. Both pairs lie inside one block of 250, so no repeat reaches back into a block that was finished earlier.

The missing case is a repeat in a later block of a row from an earlier block that was kept as it went in. I use 450 rows, which make one block of 250 and one of 200. Row 20 is "k0020", row 350 is "K0020", and row 400 is "K0010". The first block holds new codes alone, and the second block meets two codes that the first block has stored.

The values follow from the generator. Row 400 would normally be K0400, "Akun 400", 4000. With its Kode set to "K0010" it replaces row 10, so K0010 ends as "Akun 400" with 4000 instead of "Akun 10" with 100. Row 350 likewise turns k0020 into K0020 with "Akun 350" and 3500. K0350 and K0400 must not be in the table.

The closing message numbers rows as the sheet does, with the header counted, so row 400 is reported as baris 401 and its predecessor as baris 11. All 450 rows are stored: 448 new, none changed from before, and 2 replacing an earlier row. The change of case in K0020 also belongs under "Kode diganti". I compare the whole text, because a wrong count or a missing line is exactly what a user would see.

For this sheet I also count savepoints on the file engine. Two blocks should be tried and one released, and the server should show none. The check just before the new tests already expects one release on the file and none on the server for the 700-row sheet, so this is the same kind of expectation. Without the count, the test could pass even if every row were written singly, and then it would not show that the first block went in together.

The second missing case is a sheet imported over an earlier one. The first sheet has 450 rows and the second has 700, with names starting "Baru" and balances in steps of 20. K0001 goes from "Akun 1" and 10 to "Baru 1" and 20, while K0700 is new with 14000. The message must say 250 new and 450 changed. The second block of the later sheet is mixed: rows 251 to 450 are stored and rows 451 to 500 are new.

I do not count savepoints in that second case. Two blocks in a row meet stored codes there, and how eagerly the import tries a block after such a run is its own business. The table and the message are what matter to the user, so I pin those and leave the strategy free.

The third gap is in the test of cells that need work. It puts its rows into an empty table once and expects 10 new rows and 2 refused ones. Trimming " K02 " or reading "0123" as 123 also matters when the row is stored already, because the lookup has to use the cleaned Kode and the update has to write the cleaned balance. I run the same cases twice, and before the second round I set every stored Saldo to 5.

Setting the balance makes the second round meaningful. No accepted case has a balance of 5, so every stored row really has to change back, and a round that wrote nothing would fail the table comparison. For example, K01 stands at 5 before the second round and must be 123 afterwards. I leave Nama alone, since K10 has a blank name stored as null, and what a blank cell does to a stored name is a separate question that this test should not decide.

The two refusals must read the same in both rounds. K08 exceeds the largest balance and K09 carries a plus sign, so neither is stored in the first round or the second. The one part of the message that differs is the pair of counts: "10 baru, 0 diubah" first and "0 baru, 10 diubah" afterwards. Keeping the rest of the text shared in the loop makes that visible, and a trace names the round when something fails.

Three more sheets of plain rows would mean writing the Kode and name formats again and again. The first test already spells them out twice, once for the sheet and once for the expected table. I move them into small helpers: one gives the padded Kode, one gives the stored row, and one builds the sheet rows. Their defaults reproduce K0001, "Akun 1", 10, so the 700-row test keeps its data and its expectations.

Opening the screen, picking the file, picking the sheet and checking the preview also become one step in the fixture. It compares the preview's row count with the number of rows given, which is still 700 for the first test and is now checked for the small sheet too. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return from the helper alone and let the test go on. Running the import stays a separate call, so that JejakSql can start after the preview is loaded, as it does today.

Each import gets a fresh screen and its own file name. Reusing one screen would bring in questions about how it reacts when the same sheet name is chosen again, which is not what these tests are about. The proses helper clears the recorded messages before it clicks, so expecting two messages after each import holds for the second import as well. An alternative would be to add the new cases to the 700-row sheet, but then its exact message and savepoint counts would carry too many meanings at once, and a failure would be hard to place.

@@ -12,8 +12,6 @@
 #include <QStringList>
 
 namespace {
-
-class ImportBlokTest : public ImportUji {};
 
 // A data row of the sheet: what its three cells hold; a missing cell is
 // no record.
@@ -45,16 +43,46 @@
     return path;
 }
 
+// The Kode of row `r` of a plain sheet: K0001, K0002, ...
+QString kodeUrut(int r)
+{
+    return QStringLiteral("K%1").arg(r, 4, 10, QLatin1Char('0'));
+}
+
+// Kode, Nama and Saldo as row `r` of a plain sheet is stored.
+QStringList akunTersimpan(int r, const QString& nama = QStringLiteral("Akun"), int langkah = 10)
+{
+    return {kodeUrut(r), QStringLiteral("%1 %2").arg(nama).arg(r), QString::number(r * langkah)};
+}
+
+// The rows of a plain sheet: K0001 "Akun 1" 10, K0002 "Akun 2" 20 and on.
+QVector<BarisSheet> akunUrut(int n, const QString& nama = QStringLiteral("Akun"), int langkah = 10)
+{
+    QVector<BarisSheet> baris;
+    for (int r = 1; r <= n; ++r)
+        baris.push_back({kodeUrut(r), QStringLiteral("%1 %2").arg(nama).arg(r), {}, double(r * langkah)});
+    return baris;
+}
+
+class ImportBlokTest : public ImportUji {
+protected:
+    // A fresh screen with a sheet of those rows in its preview.
+    void siapkan(const QString& namaFile, const QVector<BarisSheet>& baris)
+    {
+        buatLayar<AaAkunKasImport>();
+        pilihFile(tulisSheet(folder.filePath(namaFile), baris));
+        pilihSheet("Akun");
+        ASSERT_EQ(lv1()->rowCount(), int(baris.size()));
+    }
+};
+
 }  // namespace
 
 TEST_F(ImportBlokTest, BlocksWithStoredOrRepeatedCodesEndAsARowByRowImport)
 {
     // 700 rows, K0001 "Akun 1" 10 to K0700, in three blocks of the progress
     // bar's steps (250 rows), with these rows changed.
-    QVector<BarisSheet> baris;
-    for (int r = 1; r <= 700; ++r)
-        baris.push_back({QStringLiteral("K%1").arg(r, 4, 10, QLatin1Char('0')), QStringLiteral("Akun %1").arg(r), {},
-                         r * 10.0});
+    QVector<BarisSheet> baris = akunUrut(700);
     // First block: a balance typed as a word, then a Kode repeated without
     // a balance.
     baris[19].saldoTeks = "abc";
@@ -68,10 +96,7 @@
     baris[649].kode = "k0651";
     KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES (?, ?, ?)", {"K0600", "Lama", "5"});
 
-    buatLayar<AaAkunKasImport>();
-    pilihFile(tulisSheet(folder.filePath("blok.xls"), baris));
-    pilihSheet("Akun");
-    ASSERT_EQ(lv1()->rowCount(), 700);
+    ASSERT_NO_FATAL_FAILURE(siapkan("blok.xls", baris));
     JejakSql jejak;
     proses("NORMAL");
 
@@ -93,8 +118,7 @@
     for (int r = 1; r <= 700; ++r) {
         if (r == 20 || r == 100 || r == 330 || r == 650)
             continue;
-        QStringList b{QStringLiteral("K%1").arg(r, 4, 10, QLatin1Char('0')), QStringLiteral("Akun %1").arg(r),
-                      QString::number(r * 10)};
+        QStringList b = akunTersimpan(r);
         if (r == 50)
             b[1] = "Ulang";  // the repeat's empty balance keeps the first one's
         if (r == 300)
@@ -111,9 +135,71 @@
     EXPECT_EQ(jejak.diawali("RELEASE").size(), file ? 1 : 0);
 }
 
+// A row that repeats a Kode of an earlier block, whose rows went in
+// together, still finds the row it replaces and names it.
+TEST_F(ImportBlokTest, ARepeatOfARowInAnEarlierBlockReplacesThatRow)
+{
+    // Two blocks: the first all new, the second repeating two of its rows,
+    // one of them in another case.
+    QVector<BarisSheet> baris = akunUrut(450);
+    baris[19].kode = "k0020";
+    baris[349].kode = "K0020";
+    baris[399].kode = "K0010";
+    ASSERT_NO_FATAL_FAILURE(siapkan("ulang.xls", baris));
+    JejakSql jejak;
+    proses("NORMAL");
+
+    ASSERT_EQ(platform::MessageScript::shown().size(), 2);
+    EXPECT_EQ(platform::MessageScript::shown()[1].text,
+              QStringLiteral("Import sudah dilakukan    \n\n"
+                             "Disimpan: 450 baris (448 baru, 0 diubah, 2 mengganti baris sebelumnya)\n"
+                             "Tidak disimpan: 0 baris\n"
+                             "Berulang di sheet ini: 2 baris\n"
+                             "- baris 351: Kode \"K0020\" sama dengan baris 21; baris 21 diganti\n"
+                             "- baris 401: Kode \"K0010\" sama dengan baris 11; baris 11 diganti\n"
+                             "Kode diganti: 1 baris\n"
+                             "- baris 351: Kode \"k0020\" menjadi \"K0020\""));
+
+    QVector<QStringList> harapan;
+    for (int r = 1; r <= 450; ++r) {
+        if (r == 350 || r == 400)
+            continue;
+        QStringList b = akunTersimpan(r == 10 ? 400 : r == 20 ? 350 : r);
+        b[0] = kodeUrut(r);
+        harapan << b;
+    }
+    EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}), harapan);
+
+    const bool file = KoneksiDB.engine() == db::Engine::File;
+    EXPECT_EQ(jejak.diawali("SAVEPOINT").size(), file ? 2 : 0);
+    EXPECT_EQ(jejak.diawali("RELEASE").size(), file ? 1 : 0) << "the first block was kept as it went in";
+}
+
+// A longer sheet over the rows of an earlier import: blocks of stored rows,
+// of stored and new rows together, and of new rows.
+TEST_F(ImportBlokTest, ALaterSheetChangesTheStoredRowsAndAddsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(siapkan("awal.xls", akunUrut(450)));
+    proses("NORMAL");
+    ASSERT_EQ(platform::MessageScript::shown().size(), 2);
+    EXPECT_EQ(platform::MessageScript::shown()[1].text,
+              "Import sudah dilakukan    \n\nDisimpan: 450 baris (450 baru, 0 diubah)\nTidak disimpan: 0 baris");
+
+    ASSERT_NO_FATAL_FAILURE(siapkan("lanjut.xls", akunUrut(700, "Baru", 20)));
+    proses("NORMAL");
+    ASSERT_EQ(platform::MessageScript::shown().size(), 2);
+    EXPECT_EQ(platform::MessageScript::shown()[1].text,
+              "Import sudah dilakukan    \n\nDisimpan: 700 baris (250 baru, 450 diubah)\nTidak disimpan: 0 baris");
+    QVector<QStringList> harapan;
+    for (int r = 1; r <= 700; ++r)
+        harapan << akunTersimpan(r, "Baru", 20);
+    EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}), harapan);
+}
+
 // Rows whose cells need trimming, a balance written another way than it is
 // stored, or characters beyond ASCII are stored as the checks of every row
-// store them, next to rows that go in as they are.
+// store them, next to rows that go in as they are; also when the rows are
+// in the table already.
 TEST_F(ImportBlokTest, CellsThatNeedWorkAreStoredAsEveryRowIsChecked)
 {
     const struct {
@@ -141,20 +227,26 @@
         if (!k.tersimpan.isEmpty())
             harapan << k.tersimpan;
     }
-    buatLayar<AaAkunKasImport>();
-    pilihFile(tulisSheet(folder.filePath("sel.xls"), baris));
-    pilihSheet("Akun");
-    proses("NORMAL");
-
-    EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}), harapan);
-    ASSERT_EQ(platform::MessageScript::shown().size(), 2);
-    EXPECT_EQ(platform::MessageScript::shown()[1].text,
-              QStringLiteral("Import sudah dilakukan    \n\n"
-                             "Disimpan: 10 baris (10 baru, 0 diubah)\n"
-                             "Tidak disimpan: 2 baris\n"
-                             "- baris 9: Saldo \"1000000000000000\" terlalu besar: paling banyak "
-                             "999,999,999,999,999. Data tidak disimpan.\n"
-                             "- baris 10: Saldo \"+7\" harus berupa angka, tanpa titik atau koma pemisah ribuan."));
+    // First the rows are new, then stored with a balance none of them has.
+    for (const bool tersimpan : {false, true}) {
+        SCOPED_TRACE(tersimpan ? "rows stored before" : "new rows");
+        if (tersimpan)
+            ASSERT_EQ(KoneksiDB.exec("UPDATE AkunKas SET Saldo = ?", {"5"}), 10);
+        ASSERT_NO_FATAL_FAILURE(siapkan(tersimpan ? "sel2.xls" : "sel.xls", baris));
+        proses("NORMAL");
+
+        EXPECT_EQ(isi("AkunKas", {"Kode", "Nama", "Saldo"}), harapan);
+        ASSERT_EQ(platform::MessageScript::shown().size(), 2);
+        const QString jumlah = tersimpan ? QStringLiteral("0 baru, 10 diubah") : QStringLiteral("10 baru, 0 diubah");
+        EXPECT_EQ(platform::MessageScript::shown()[1].text,
+                  QStringLiteral("Import sudah dilakukan    \n\n"
+                                 "Disimpan: 10 baris (%1)\n"
+                                 "Tidak disimpan: 2 baris\n"
+                                 "- baris 9: Saldo \"1000000000000000\" terlalu besar: paling banyak "
+                                 "999,999,999,999,999. Data tidak disimpan.\n"
+                                 "- baris 10: Saldo \"+7\" harus berupa angka, tanpa titik atau koma pemisah ribuan.")
+                      .arg(jumlah));
+    }
 }
 
 // A book that fills up in the middle of an import (its page limit reached):
